The clock that the watchdog tests drive by hand always reports 1000 ticks per second, while the system clock counts nanoseconds. A watchdog that took ticks for milliseconds would therefore pass on that clock and misjudge hangs on the real one. We want the hang limit tested at a coarse, a millisecond and a nanosecond tick rate. A heartbeat exactly at the limit is no hang, a loop that stamps every second is never called hung, and one tick over the limit ends in a crash report. Tests run once per rate must still write separate report files.

SteppedClock is the clock that the watchdog tests move by hand, and its TicksPerSecond returns the constant 1000. Any test built on it therefore runs at a rate where one tick is one millisecond. Watchdog promises something wider: HangSeconds is measured on the clock that stamps the heartbeat, whatever unit that clock counts in.

The unit matters because SystemClock reports 1000000000 ticks per second. If the watchdog compared the heartbeat's age with HangSeconds times a literal 1000, the limit would be 5000 ticks. That is right for SteppedClock, but on the system clock 5000 ticks are five microseconds, so an ordinary pass of the main loop would count as a hang. I have no reason to think the watchdog does this today. The gap is that a test on a fixed 1000-tick clock cannot tell the two versions apart.

The natural remedy is to let the test choose the rate. SteppedClock gets a constructor parameter that defaults to 1000, and TicksPerSecond returns the stored value. A declaration such as `SteppedClock clock;` still compiles and still gets a millisecond clock. The stored rate is const and set before any other thread can see the object, so TicksPerSecond needs no lock, unlike the readings behind mMutex.

Tests at several rates also need to express durations without repeating the multiplication. I add a small Seconds member that turns a count of seconds into ticks of that clock. With HangSeconds equal to 5, it gives 50 at 10 ticks per second, 5000 at 1000, and 5000000000 at the nanosecond rate. The product is computed in int64_t, so the last value, which does not fit in 32 bits, is safe.

I considered using GetSystemClock directly instead. That would bring in the real unit, but real time cannot be stopped exactly at the limit, and the boundary is the interesting part. A stepped clock with the same rate gives the unit and keeps control of the time. It also allows rates that the system clock does not have.

I choose three rates. The value 1000000000 is the unit the program really runs on, and it exposes a limit that is too short. The value 10 errs in the other direction: a hard-coded 5000 would then mean 500 seconds, so a hang would go unnoticed. The value 1000 stays in the list as the reference case, which shows that the new checks hold on the familiar clock too.

Value-parameterised tests fit this better than a loop inside one test. A hang ends the process, so each rate wants a run of its own, and a failure should name its rate. PrintToStringParamName puts the number into the test name, which makes a failing case recognisable at once. The rates live in one array that both suites share, so they cannot drift apart.

Parameterised names have one consequence for ReportPath. It builds the file name from info->name(), and for these tests that name contains a slash, as in `SomeTest/10`. The slash would become a directory separator and point the report into a directory that nobody creates. I replace each slash with a hyphen before the path is formed. A name without a slash gives the same path as now, and the rate in the name keeps the reports of the three runs apart, so they can still run side by side.

The first new test pins the exact boundary. The heartbeat is stamped at ten seconds, the watchdog is armed, and the clock moves on by exactly HangSeconds. At the nanosecond rate the heartbeat is 10000000000 and the clock reads 15000000000, an age of 5000000000 ticks. Since a hang needs more than HangSeconds, IsHung must be false. A version with a literal 1000 would compare that age with 5000 and answer true.

That test should also involve the watchdog's own thread, not only a call to IsHung from the test. After the direct check it waits until the clock has been read more than five further times, so the thread really looks at a heartbeat that sits on the limit. If the thread judged wrongly there, it would end the test process, which is a loud enough failure.

The second test covers a healthy loop that runs for longer than the limit. Fifteen passes, three times HangSeconds, each move the clock by one second and then stamp the heartbeat. The age stays far below the limit although the total does not. This catches a wrong unit at the nanosecond rate, and it also catches measuring from the moment of arming instead of from the last stamp.

I keep those steps at one second on purpose. The watchdog thread may load the heartbeat, be suspended, and read the clock only after the test has moved on. With steps as long as the limit, that interleaving could look like a false hang. With one-second steps and a wait for a further clock read in each pass, the age it can compute stays well under five seconds. IsHung is called before that wait, so its own reads are not mistaken for the thread's.

The positive side has to be a death test, because an armed watchdog that finds a hang ends the process with status 3. The child sets the clock exactly to the limit, sleeps for 25 poll intervals and prints a line to standard error. Then it moves the clock one tick further. At rate 10 this means 50 ticks without a hang and 51 ticks with one. The expected output requires the printed line before the hang message, so an early report fails the test as well as a missing one.

The report itself is checked too: it must contain the text from HangPattern, which speaks of seconds and so is the same at each rate. The suite's name ends in DeathTest, so GoogleTest runs it ahead of the ordinary suites, and it uses the threadsafe style like the other death tests. The only new include is `<algorithm>` for std::replace. Nothing in the watchdog or the crash report code has to change, because the new checks follow from what Watchdog already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,7 +45,10 @@
 // Each test writes its own report, removed first, so tests may run side by side.
 std::filesystem::path ReportPath() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::filesystem::temp_directory_path() / (std::string("quorvane-crash-") + info->name() + ".dmp");
+    // A parameterised test's name holds a slash, which would name a directory.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::temp_directory_path() / ("quorvane-crash-" + name + ".dmp");
 }
 
 std::string ReadCrashReport() {
@@ -107,16 +111,21 @@
     EXPECT_NE(ReadCrashReport().find("SIGSEGV"), std::string::npos);
 }
 
-// Thread-safe: the watchdog thread reads it while the test moves it.
+// Thread-safe: the watchdog thread reads it while the test moves it. A tick is a
+// millisecond unless the test asks for another rate.
 class SteppedClock final : public Clock {
 public:
+    explicit SteppedClock(int64_t ticksPerSecond = 1000) : mTicksPerSecond(ticksPerSecond) {}
+
     int64_t Now() const override {
         std::lock_guard<std::mutex> lock(mMutex);
         mReaders.insert(std::this_thread::get_id());
         ++mReads;
         return mNow;
     }
-    int64_t TicksPerSecond() const override { return 1000; }
+    int64_t TicksPerSecond() const override { return mTicksPerSecond; }
+    // That many seconds in ticks of this clock.
+    int64_t Seconds(int64_t count) const { return count * mTicksPerSecond; }
     uint32_t TimerResolutionMs() const override { return 1; }
     void SleepMs(uint32_t) override {}
 
@@ -145,6 +154,7 @@
     mutable std::set<std::thread::id> mReaders;
     mutable int mReads = 0;
     int64_t mNow = 0;
+    const int64_t mTicksPerSecond;
 };
 
 constexpr std::chrono::milliseconds kFastPoll(2);
@@ -168,6 +178,44 @@
     clock.Set(10000 + Watchdog::HangSeconds * 1000 + 1);
     EXPECT_FALSE(watchdog.IsHung());
 }
+
+// Ticks per second: coarser than a millisecond, a millisecond, and the system clock's
+// nanosecond. The limit is in seconds, so it must hold on each of them.
+constexpr int64_t kClockRates[] = {10, 1000, 1000000000};
+
+class WatchdogClockRateTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(WatchdogClockRateTest, AHeartbeatExactlyAtTheLimitIsNoHang) {
+    SteppedClock clock(GetParam());
+    const int64_t start = clock.Seconds(10);
+    std::atomic<int64_t> heartbeat{start};
+    clock.Set(start);
+    Watchdog watchdog(clock, heartbeat, kFastPoll);
+    watchdog.Arm();
+    clock.Set(start + clock.Seconds(Watchdog::HangSeconds));
+    EXPECT_FALSE(watchdog.IsHung());
+    // The watchdog's own thread must look at it too: a false hang would end the process.
+    EXPECT_TRUE(clock.WaitForReadsBeyond(clock.Reads() + 5));
+    watchdog.Disarm();
+}
+
+TEST_P(WatchdogClockRateTest, ALoopThatStampsEverySecondIsNoHangHoweverLongItRuns) {
+    SteppedClock clock(GetParam());
+    std::atomic<int64_t> heartbeat{0};
+    Watchdog watchdog(clock, heartbeat, kFastPoll);
+    watchdog.Arm();
+    for (int pass = 1; pass <= 3 * Watchdog::HangSeconds; ++pass) {
+        clock.Set(clock.Seconds(pass));
+        EXPECT_FALSE(watchdog.IsHung()) << "pass " << pass;
+        // Lets the watchdog's thread look before the stamp.
+        ASSERT_TRUE(clock.WaitForReadsBeyond(clock.Reads()));
+        heartbeat.store(clock.Seconds(pass));
+    }
+    watchdog.Disarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WatchdogClockRateTest, ::testing::ValuesIn(kClockRates),
+                         ::testing::PrintToStringParamName());
 
 // The application arms the watchdog at every run of its loop: one thread for all of
 // them, and none left reading the application's clock once the watchdog is gone.
@@ -209,6 +257,31 @@
         ::testing::ExitedWithCode(3), "still running while disarmed.*" + HangPattern());
     EXPECT_NE(ReadCrashReport().find(HangPattern()), std::string::npos);
 }
+
+class WatchdogClockRateDeathTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(WatchdogClockRateDeathTest, OneTickOverTheLimitEndsInACrashReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::filesystem::remove(ReportPath());
+            InstallCrashHandlers(ReportPath());
+            static SteppedClock clock(GetParam());
+            static std::atomic<int64_t> heartbeat{0};
+            static Watchdog watchdog(clock, heartbeat, kFastPoll);
+            watchdog.Arm();
+            clock.Set(clock.Seconds(Watchdog::HangSeconds));
+            std::this_thread::sleep_for(kFastPoll * 25);
+            std::fprintf(stderr, "still running at the limit\n");
+            clock.Set(clock.Seconds(Watchdog::HangSeconds) + 1);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(3), "still running at the limit.*" + HangPattern());
+    EXPECT_NE(ReadCrashReport().find(HangPattern()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WatchdogClockRateDeathTest, ::testing::ValuesIn(kClockRates),
+                         ::testing::PrintToStringParamName());
 
 // Stands for a main loop stuck in a pass; the hang report must show it by name.
 __attribute__((noinline)) void StallTheMainLoopForAMinute() {
